In the voice code's entry field, a caller who loses track of the digits can only erase them one backspace at a time, while the entry time runs and the voice reads on. Let Ctrl-U empty the field at once, without spending a try or changing the screen's wording.

`TakeVoiceCode` hands every key to `TakeEntryKey`, which takes a digit, erases one digit on backspace, ends the entry on CR and ignores the rest. Ctrl-U, byte 0x15, therefore falls under `kIgnored` and the loop just continues. A caller who mishears the reading and wants to start over has to count backspaces, and pressing Enter on a half-wrong field costs one of the tries.

I handle the key in the loop, ahead of `TakeEntryKey`. Teaching `TakeEntryKey` a new result would alter an interface declared elsewhere, and this is a matter of the field on the screen as much as of the entry rules. Redrawing with `ShowPrompt` is the other obvious way, but a caller without ANSI would get a whole new prompt line each time. Sending `"\b \b"` once per digit is what the `kErased` case already does, so it suits both kinds of terminal and also wipes the stars that `EchoDigit` puts on the sysop's screen. I choose Ctrl-U rather than ESC because arrow keys on an ANSI terminal start with ESC, and a stray arrow should not discard the entry.

Take the code 4711 and the keys 4, 7, 2, Ctrl-U, 4, 7, 1, 1, Enter. Today Ctrl-U is ignored, the field fills up as 4724, the remaining digits are dropped, and Enter makes a wrong try. With the new handling, Ctrl-U sends three wipes and empties the field, so Enter submits 4711, which is right if it is still in time. With an empty field Ctrl-U sends nothing, and Enter after it still reaches the `field.empty()` check and is no try.

The deadline belongs to `entry`, and clearing the field does not touch it, so Ctrl-U buys no extra time. The typed digits are overwritten before the string is cleared, as happens after a try. One side effect is that the local keyboard delivers extended keys as 0 and then a scan code, so a key whose scan code is 0x15 also clears the field; that is harmless, since it costs only retyping. A test should pin down the sequence above, the number of wipes sent, and that `WrongTries` does not rise.

@@ -87,6 +87,19 @@
   SendRemote(run, std::string_view(&digit, 1));
   platform::Console::Put('*');
   platform::Console::Refresh();
+}
+
+// The key that empties the whole entry field: Ctrl-U, a terminal's line kill.
+constexpr int kClearFieldKey = 0x15;
+
+// Empties the entry field: every digit on the caller's screen, and its star
+// on the sysop's, is wiped as a backspace wipes it.
+void ClearField(Run& run, std::string* field) {
+  std::string wipe;
+  for (size_t i = 0; i < field->size(); ++i) wipe += "\b \b";
+  if (!wipe.empty()) Show(run, wipe);
+  std::fill(field->begin(), field->end(), '\0');
+  field->clear();
 }
 
 // The end of the check call: the line hangs up (BYE).
@@ -181,6 +194,11 @@
     const int key = KeyBefore(run, entry.DeadlineMs());
     VoiceCodeEntry::Result result = VoiceCodeEntry::Result::kTimeUp;
     if (key >= 0) {
+      // Starting over is no try, and the time runs on.
+      if (key == kClearFieldKey) {
+        ClearField(run, &field);
+        continue;
+      }
       switch (TakeEntryKey(&field, uint8_t(key), digits)) {
         case EntryKey::kIgnored: continue;
         case EntryKey::kTaken: EchoDigit(run, char(key)); continue;
